The start-up tests that put another socket in the way of the service take the port on the IPv4 wildcard address. The listeners bind different addresses depending on USE_NET_INTERFACE_LISTENERS and ADMIN_BIND_ADDRESS, so the tests do not show what happens when a port is taken on one address alone. Please cover that. A gRPC or HTTP port taken on the interface address must still end an interface-only service with status 1. The same ports taken on IPv6 loopback must not disturb it. A taken profiling port must be logged only where it overlaps the admin address.

The tests in question need a socket that gets in the way of the service, and HoldPort is what provides it. It takes a port number alone, fills a sockaddr_in with INADDR_ANY, binds it and listens. So the only obstacle a test can create is one that covers every IPv4 address of the host. TakenPortTest and the profiling-port test both inherit that limit, because both call HoldPort with just a port.

That is a poor match for what the service can be told to do. USE_NET_INTERFACE_LISTENERS decides whether the listeners bind one address or all of them, and ADMIN_BIND_ADDRESS sets the address of the profiling listener. With a wildcard obstacle on IPv4, a listener that wrongly binds 0.0.0.0 and one that correctly binds 127.0.0.1 fail in the same way. The tests cannot tell them apart when a port is taken.

What I need is to name the address that is held. Accepts already turns a host string and a port into either a sockaddr_in6 or a sockaddr_in, choosing IPv6 when the host contains a colon. A second copy of that branch inside HoldPort would be easy to write, but the two could drift apart. I prefer to move the branch into one small function that fills a sockaddr_storage and returns its length, and to let both HoldPort and Accepts call it.

I considered giving HoldPort a default host of 0.0.0.0, so that calls with only a port would keep compiling. Both existing callers are going to choose their address from a case table, however, so the default would have no user. A required host placed before the port also matches the argument order of Accepts, and each call then states what it takes.

The socket family has to agree with the filled address. I could read ss_family back out of the sockaddr_storage, but it is written through a pointer to a different structure type, and I do not want a test to depend on how the compiler treats that under aliasing rules. Asking the same colon question of the host string again gives the family directly, as Accepts does now through its v6 variable.

TakenPortTest gets two more properties per case: the address that is held, and whether the service uses interface listeners. The two present cases keep their variables, levels and plainFatal values and hold 0.0.0.0, so they test what they test now. The two new cases hold 127.0.0.1 and set USE_NET_INTERFACE_LISTENERS to true. They expect the same results as their counterparts: status 1, an entry of the case's level that names the port and, for GRPC_PORT, the plain standard-error line.

For example, suppose GRPC_PORT is 20001. Today HoldPort(20001) listens on 0.0.0.0:20001, and there is no way to ask for anything narrower. With the new case, the holder listens on 127.0.0.1:20001 and the service tries to bind that same address, so its bind fails. The searched text stays ":20001", which is also contained in "127.0.0.1:20001", so the check does not depend on whether the message includes the host.

Two cases now share each variable, and that affects their names. The instance name is currently the variable itself, and gtest refuses duplicate names within a suite. PrintTo prints the variable as well, so two different cases would look identical in a failure message. A Name member solves both: it returns the variable alone for the existing cases and appends a suffix for the interface-only ones, so GRPC_PORT and HTTP_PORT remain valid names in a test filter.

The opposite outcome matters just as much. If the service listens on 127.0.0.1 only, a socket on ::1 with the same port number is not in its way. A new test holds both the gRPC and the HTTP port on ::1, starts the service with interface listeners, and expects it to become ready, accept on 127.0.0.1 for both ports and keep running. A listener that quietly took the dual-stack wildcard address would collide with the held sockets there.

I do not add the combination of ::1 held and listeners on every interface. Its result probably depends on whether the server library falls back to IPv4 when the IPv6 wildcard cannot be bound, and nothing here settles that. A test should not turn a guess into a requirement, so I limit the new expectations to address pairs that either plainly overlap or plainly do not.

The profiling port needs a different shape, because a failure there is logged and the service goes on. I turn the single test into a parameterised one whose cases give the held address, an optional ADMIN_BIND_ADDRESS and whether the two clash. Leaving the setting out in a case keeps the present situation, in which the test does not set it. The first case is therefore today's test: 0.0.0.0 held, "error start pprof" expected at level [ERROR], and NOT_FOUND from the control API afterwards.

Take profiling port 20003 as a second example. Holding ::1 while ADMIN_BIND_ADDRESS is not set leaves 127.0.0.1:20003 free, so the new case expects a connection there to succeed and no "error start pprof" entry. Holding 0.0.0.0 with the setting at ::1 is the mirror image. In both cases the held socket cannot answer on the address being probed, so an accepted connection really comes from the service. The present test can express neither, since it always holds the IPv4 wildcard and always expects the error.

The order of the checks in the cases without a clash is deliberate. The test first waits up to five seconds for the admin address to accept, and only then looks for the error entry. Looking first could pass simply because the listener had not tried to bind yet. The RemoveOutput call and the Running check that follow apply to every case, so the control API is shown to work whether or not the profiling listener came up.

Some hosts have no IPv6 loopback, and there a bind to ::1 fails for reasons unrelated to the service. The new interface test skips itself when HaveIpv6Loopback says no, and the profiling cases skip only if the held address or the admin address is IPv6. The IPv4 cases still run on such hosts. The tests should pin down both directions: an overlap produces the documented failure, and a mere match of port numbers on separate addresses produces none.

@@ -26,26 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// A TCP listener on all IPv4 interfaces, held for the test.
-sys::UniqueFd HoldPort(int port) {
-  // Listening on the IPv4 wildcard takes the port, so the service cannot bind it. A failed bind is
-  // only recorded, and the socket is returned anyway.
-  sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
-  EXPECT_EQ(::listen(fd.Get(), 1), 0);
-  return fd;
-}
-
-// Whether a TCP connection to host:port is accepted.
-bool Accepts(const std::string& host, int port) {
-  // Any ':' in the host selects IPv6. A completed connect counts as an accepted connection.
-  const bool v6 = host.find(':') != std::string::npos;
-  sys::UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_storage ss{};
+// Whether `host` is an IPv6 address; any ':' in it says so.
+bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Writes `host` and `port` to the zeroed `ss` and returns the length the socket calls need.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage& ss) {
+  const bool v6 = IsIpv6(host);
   socklen_t len;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
@@ -60,6 +46,27 @@
     inet_pton(AF_INET, host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
+  return len;
+}
+
+// A TCP listener on host:port, held for the test.
+sys::UniqueFd HoldPort(const std::string& host, int port) {
+  // Listening takes the port on that address, so the service cannot bind it there. A failed bind
+  // is only recorded, and the socket is returned anyway.
+  sockaddr_storage ss{};
+  const socklen_t len = FillAddress(host, port, ss);
+  sys::UniqueFd fd(::socket(IsIpv6(host) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len), 0) << host << " " << port;
+  EXPECT_EQ(::listen(fd.Get(), 1), 0);
+  return fd;
+}
+
+// Whether a TCP connection to host:port is accepted.
+bool Accepts(const std::string& host, int port) {
+  // A completed connect counts as an accepted connection.
+  sockaddr_storage ss{};
+  const socklen_t len = FillAddress(host, port, ss);
+  sys::UniqueFd fd(::socket(IsIpv6(host) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return fd && ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) == 0;
 }
 
@@ -366,6 +373,23 @@
   }
 }
 
+// Ports taken on another address are not in the way of listeners that bind
+// the interface address alone.
+TEST(StartupTest, InterfaceListenersStartBesidePortsHeldOnAnotherAddress) {
+  if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  ServicePorts ports;
+  Env env = BaseEnv(ports, "127.0.0.1:1");
+  env["USE_NET_INTERFACE_LISTENERS"] = "true";
+  auto heldGrpc = HoldPort("::1", ports.grpc);
+  auto heldHttp = HoldPort("::1", ports.http);
+  auto service = Service::Start(env);
+  ASSERT_TRUE(service->WaitReady()) << Output(*service);
+  for (int port : {ports.grpc, ports.http}) {
+    EXPECT_TRUE(Eventually([&] { return Accepts("127.0.0.1", port); }, 5s)) << port;
+  }
+  EXPECT_TRUE(service->Running());
+}
+
 TEST(StartupTest, InterfaceListenersBindTheInterfaceAddressOnly) {
   ServicePorts ports;
   Env env = BaseEnv(ports, "127.0.0.1:1");
@@ -389,9 +413,15 @@
   const char* variable;
   const char* level;
   bool plainFatal;
-};
-
-void PrintTo(const TakenPortCase& c, std::ostream* os) { *os << c.variable; }
+  const char* heldOn;  // the address on which the port is taken
+  bool interfaceOnly;  // start with USE_NET_INTERFACE_LISTENERS
+
+  std::string Name() const {
+    return std::string(variable) + (interfaceOnly ? "_InterfaceOnly" : "");
+  }
+};
+
+void PrintTo(const TakenPortCase& c, std::ostream* os) { *os << c.Name(); }
 
 class TakenPortTest : public testing::TestWithParam<TakenPortCase> {};
 
@@ -401,7 +431,8 @@
   ServicePorts ports;
   Env env = BaseEnv(ports, "127.0.0.1:1");
   const int port = std::stoi(env.at(GetParam().variable));
-  auto held = HoldPort(port);
+  if (GetParam().interfaceOnly) env["USE_NET_INTERFACE_LISTENERS"] = "true";
+  auto held = HoldPort(GetParam().heldOn, port);
   auto service = Service::Start(env);
   auto status = service->WaitExit(20s);
   ASSERT_TRUE(status.has_value()) << "still running\n" << Output(*service);
@@ -420,10 +451,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, TakenPortTest,
-                         testing::Values(TakenPortCase{"GRPC_PORT", "[ERROR]", true},
-                                         TakenPortCase{"HTTP_PORT", "[FATAL]", false}),
-                         [](const auto& info) { return std::string(info.param.variable); });
+const TakenPortCase kTakenPorts[] = {
+    {"GRPC_PORT", "[ERROR]", true, "0.0.0.0", false},
+    {"HTTP_PORT", "[FATAL]", false, "0.0.0.0", false},
+    {"GRPC_PORT", "[ERROR]", true, "127.0.0.1", true},
+    {"HTTP_PORT", "[FATAL]", false, "127.0.0.1", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, TakenPortTest, testing::ValuesIn(kTakenPorts),
+                         [](const auto& info) { return info.param.Name(); });
 
 // With a collector configured, every log entry also goes there as one
 // datagram equal to its standard-output line.
@@ -460,16 +496,40 @@
   }
 }
 
-TEST(StartupTest, TakenProfilingPortIsLoggedAndTheServiceRuns) {
-  ServicePorts ports;
-  Env env = BaseEnv(ports, "127.0.0.1:1");
-  auto held = HoldPort(ports.pprof);
+// A profiling port taken on one address: an error entry when the admin
+// listener needs that address, nothing otherwise. The service runs either way.
+struct TakenProfilingPortCase {
+  const char* name;
+  const char* heldOn;
+  std::optional<std::string> admin;  // ADMIN_BIND_ADDRESS; 127.0.0.1 when left out
+  bool clash;
+};
+
+void PrintTo(const TakenProfilingPortCase& c, std::ostream* os) { *os << c.name; }
+
+class TakenProfilingPortTest : public testing::TestWithParam<TakenProfilingPortCase> {};
+
+TEST_P(TakenProfilingPortTest, IsLoggedOnAClashAndTheServiceRuns) {
+  const auto& c = GetParam();
+  const std::string admin = c.admin.value_or("127.0.0.1");
+  const bool needsIpv6 = IsIpv6(c.heldOn) || IsIpv6(admin);
+  if (needsIpv6 && !HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  ServicePorts ports;
+  Env env = BaseEnv(ports, "127.0.0.1:1");
+  if (c.admin) env["ADMIN_BIND_ADDRESS"] = *c.admin;
+  auto held = HoldPort(c.heldOn, ports.pprof);
   auto service = Service::Start(env);
   ASSERT_TRUE(service->WaitReady()) << Output(*service);
-  // The profiling failure is logged at error level and does not end the process.
-  auto entry = service->WaitMsg("error start pprof", 5s);
-  ASSERT_TRUE(entry.has_value()) << Output(*service);
-  EXPECT_EQ(entry->value("level", ""), "[ERROR]");
+  if (c.clash) {
+    // The profiling failure is logged at error level and does not end the process.
+    auto entry = service->WaitMsg("error start pprof", 5s);
+    ASSERT_TRUE(entry.has_value()) << Output(*service);
+    EXPECT_EQ(entry->value("level", ""), "[ERROR]");
+  } else {
+    // The held socket does not cover this address, so it is the service that accepts.
+    EXPECT_TRUE(Eventually([&] { return Accepts(admin, ports.pprof); }, 5s)) << Output(*service);
+    EXPECT_TRUE(service->EntriesWithMsg("error start pprof").empty()) << Output(*service);
+  }
 
   vidforge::RemoveOutputRequest req;
   req.set_id("x");
@@ -479,6 +539,18 @@
             grpc::StatusCode::NOT_FOUND);
   EXPECT_TRUE(service->Running());
 }
+
+const TakenProfilingPortCase kTakenProfilingPorts[] = {
+    {"EveryIpv4Address", "0.0.0.0", std::nullopt, true},
+    {"SameIpv4Address", "127.0.0.1", std::nullopt, true},
+    {"SameIpv6Address", "::1", "::1", true},
+    {"HeldOnIpv6AdminOnIpv4", "::1", std::nullopt, false},
+    {"HeldOnIpv4AdminOnIpv6", "0.0.0.0", "::1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, TakenProfilingPortTest,
+                         testing::ValuesIn(kTakenProfilingPorts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A worker executable that cannot be started is an error entry at start-up;
 // the service still starts and serves its control API.
